In the Order, Zone, Datum and Status columns a mark list uses the same few texts again and again, yet the user has to type each one in full, and a slip leaves a text that differs from its neighbours. Let F4 offer the entries already in the column, the nearest above first, and Shift+F4 go through them the other way. In the open editor, what has been typed narrows the offer, ignoring case. In the grid, F4 opens the editor on an offer, except while the list is locked. Fifty different entries are enough. A tooltip should mention the keys.

The editor treats every column as free text. EditorKey acts on Tab, Enter, Escape and the two vertical arrows, and returns false for any other key so that the line edit handles it. GridKey has a branch for F2, which opens the cell's own text, and one for Delete. Neither place uses what the rest of the column already holds.

That matters most from Order to Status. As I know the commit rules, an empty text in those columns can repeat the cell directly above, but that helps only when the wanted value is exactly one row up. When two datums alternate down the list, the user retypes one of them every time the value changes. A mistyped datum is simply another text, and nothing in the editor hints that it differs from its neighbours.

I want the offer to come only on request. Completing automatically with each typed character would change what Enter stores: someone who types A and presses Enter to store A would get a longer text from another row. With a separate key, typing and Enter behave as they do now. F4 is free in both key handlers, but I still have to check that the window does not use it as a shortcut.

A popup list is the obvious alternative, and the editor would then have to share keys and focus with a second widget. Focus loss decides here whether an edit is stored or dropped, so a popup would touch the most delicate part of the class. Showing one entry at a time inside the line edit avoids that, because the focus never leaves it.

The class has no member to remember which entry was shown last, and I do not need one. The line edit carries that state itself: the offered remainder is selected, so the text before a selection that reaches the end is what the user typed. TypedPart reads it that way and takes the whole text when there is no such selection. The next press rebuilds the same list from the same typed part, finds the shown text in it and steps on. Typing another character replaces the selected remainder, which is what users expect of a completion.

ColumnEntries walks up from the row above the current one, then down from the row below it. The nearest value above is the likeliest, and rows below matter when an empty row has been inserted in the middle. The current cell's own row is left out, since Escape already brings its text back. An entry qualifies when it begins with the typed part and is longer than it, so empty cells never appear, and neither does an entry that would add nothing.

Take a Datum column whose first three rows hold GDA94, WGS84 and GDA94, with the empty fourth row current. Today F4 in the grid matches neither the F2 nor the Delete branch, so no offer appears. With the new branch the editor opens, the list is GDA94 then WGS84, and GDA94 is shown fully selected. A second F4 shows WGS84, and a third wraps back to GDA94. Starting with Shift+F4 shows WGS84 straight away, because going backward from no match begins at the last entry.

Now take the same column with a lower-case w typed into the editor. Today F4 makes EditorKey return false and the text stays w. With the new branch the typed part is w, the only qualifying entry is WGS84, and the editor shows WGS84 with the four characters after W selected. Enter then commits the whole text. Matching ignores case because these columns are stored in upper case when committed, so a user should not have to hold Shift to find a match. For the same reason two entries that differ only in case count as one offer.

Size needs some care, since a list can hold 200,000 marks. The walk remembers the bytes of each cell it has met and converts a cell to a QString only when those bytes are new, so a column with few distinct texts costs few conversions. The views in that set stay valid because nothing changes the list during the walk. Comparing entries without regard to case is a linear search, so I stop at kMostEntries, which is 50. That bounds the search even if someone keeps free remarks in Status, and nobody steps through more than fifty offers one by one.

In the grid, F4 on a filled cell should lead to an alternative value. I therefore open the editor with AMGGridEdit(kKeyBlank), which loads the cell's text, select all of it, and then ask for an entry. The typed part is then empty and the shown text is the cell's own. If the fourth row already holds WGS84, the list is GDA94 then WGS84, the shown text is at the end, and the offer is GDA94. When the column has no other entries, the editor simply stays open on the cell's own text, selected.

The grid branch tests m_locked as the F2 branch does, so F4 starts no edit while the list is locked. It also tests the column, so F4 on PSM No., East, North or Height in the grid goes on as it does now. Numbers and mark names are meant to differ from row to row, so offering them would be noise. With no current cell I expect CurrentColumn to give 0, which is below kColOrder, so that case takes the same path.

In the editor I consume F4 in the other columns as well, without changing the text. A key the line edit ignores goes on to its parent widgets and so probably reaches the grid's handler, and a key meant for the open text should not be interpreted a second time there. With Ctrl, Alt or Meta held, F4 is not the entry key, and both handlers treat it as before.

I put the entry in with selectAll and insert rather than setText, because setText clears the line edit's undo history and the user should be able to take an offer back. The final setSelection leaves the caret at the end. The tooltip is set each time an edit opens, since one line edit serves all columns, and it is cleared for the columns without offers.

Tests should pin down the order of offers in the three-row Datum example, the wrap in both directions, and the selection after w and F4. They should also check that Escape after an offer leaves the cell unchanged, that Enter stores the offered text, that F4 in the East editor keeps the typed text, and that a locked grid opens no editor. A column with more than fifty distinct texts should wrap after the fiftieth.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/WindowText.h"
 #include "marks/MarkList.h"
@@ -24,6 +27,9 @@
 constexpr int kKeyBlank = 32;
 
 constexpr int kLastColumn = modKestralMGA::kColStatus;
+
+// The most entries of a column offered for one text; the nearest ones are kept.
+constexpr qsizetype kMostEntries = 50;
 
 // The key code of the editor's keys, or Qt's code of any other key.
 int EditorKeyCode(int key) {
@@ -47,6 +53,66 @@
          !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// F4 offers the next entry of the column, Shift+F4 the one before.
+bool IsEntryKey(int key, Qt::KeyboardModifiers modifiers) {
+  return key == Qt::Key_F4 &&
+         !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The columns whose texts recur from mark to mark: Order to Status.
+bool OffersEntries(int column) {
+  return column >= modKestralMGA::kColOrder && column <= kLastColumn;
+}
+
+// What the user typed: the text without the selected rest that an offer added.
+QString TypedPart(const QLineEdit& editor) {
+  const QString text = editor.text();
+  if (editor.hasSelectedText() && editor.selectionEnd() == text.size()) {
+    return text.left(editor.selectionStart());
+  }
+  return text;
+}
+
+// The column's entries that begin with typed and are longer, each once (case does not count):
+// those above row first, from the nearest up, then those below it, from the nearest down.
+QStringList ColumnEntries(const MarkTableModel& model, int row, int column, const QString& typed) {
+  const modKestralMGA::MarkList& list = model.List();
+  QStringList entries;
+  std::unordered_set<std::string_view> seen;  // the cells met; only a new text is converted
+  const auto take = [&](int other) {
+    if (!seen.insert(list.Cell(std::size_t(other), column)).second) return;
+    const QString entry = model.CellText(other, column);
+    if (entry.size() <= typed.size() || !entry.startsWith(typed, Qt::CaseInsensitive)) return;
+    if (!entries.contains(entry, Qt::CaseInsensitive)) entries.append(entry);
+  };
+  for (int above = row - 1; above >= 0 && entries.size() < kMostEntries; --above) take(above);
+  const int rows = model.rowCount();
+  for (int below = row + 1; below < rows && entries.size() < kMostEntries; ++below) take(below);
+  return entries;
+}
+
+// Shows the entry after (or before) the one shown, around the ends, with the part the user did
+// not type selected: typing on replaces it. Without a fitting entry the text stays.
+void OfferEntry(QLineEdit& editor, const MarkTableModel& model, const QModelIndex& cell,
+                bool backward) {
+  const QString typed = TypedPart(editor);
+  const QStringList entries = ColumnEntries(model, cell.row(), cell.column(), typed);
+  if (entries.isEmpty()) return;
+  const qsizetype last = entries.size() - 1;
+  const qsizetype shown = entries.indexOf(editor.text());  // -1: no entry is shown yet
+  qsizetype next = 0;
+  if (backward) {
+    next = shown > 0 ? shown - 1 : last;
+  } else {
+    next = shown < last ? shown + 1 : 0;
+  }
+  const QString entry = entries.at(next);
+  editor.selectAll();
+  editor.insert(entry);  // unlike setText, this can be undone in the editor
+  editor.setSelection(static_cast<int>(typed.size()),
+                      static_cast<int>(entry.size() - typed.size()));
+}
+
 }  // namespace
 
 MarkCellEditor::MarkCellEditor(QTableView& grid, MarkTableModel& model)
@@ -121,6 +187,9 @@
     setEditorData(m_editor, current);
   }
   m_editor->setCursorPosition(static_cast<int>(m_editor->text().size()));
+  m_editor->setToolTip(OffersEntries(current.column())
+                           ? QStringLiteral("F4, Shift+F4: entries already in this column")
+                           : QString());
   QStyleOptionViewItem option;
   option.rect = m_grid.visualRect(current);
   updateEditorGeometry(m_editor, option, current);
@@ -252,6 +321,13 @@
     QCoreApplication::sendEvent(&m_grid, &tab);
     return true;
   }
+  if (IsEntryKey(key, modifiers)) {
+    if (OffersEntries(CurrentColumn())) {
+      OfferEntry(*m_editor, m_model, m_grid.currentIndex(),
+                 modifiers.testFlag(Qt::ShiftModifier));
+    }
+    return true;  // in every column: the grid must not take the key for its own
+  }
   if (keyCode != kKeyEnter && keyCode != kKeyEscape && keyCode != kKeyUp && keyCode != kKeyDown) {
     return false;  // every other key edits the text
   }
@@ -264,6 +340,13 @@
   // F2 edits the cell's own text; Delete empties the selected cells (the window's command).
   if (key == Qt::Key_F2 && !m_locked) {
     AMGGridEdit(kKeyBlank);
+    return true;
+  }
+  // F4 opens the editor on another entry of the column; the cell's own text counts as shown.
+  if (IsEntryKey(key, modifiers) && !m_locked && OffersEntries(CurrentColumn())) {
+    AMGGridEdit(kKeyBlank);
+    m_editor->selectAll();
+    OfferEntry(*m_editor, m_model, m_grid.currentIndex(), modifiers.testFlag(Qt::ShiftModifier));
     return true;
   }
   if (key == Qt::Key_Delete && m_onDelete) {
